The journal treats a command, or the entries it sets aside at start, as safe from a crash even when syncing the data folder failed or when a set-aside file left by an earlier run was never synced. A power cut can then lose entries the user believes are kept.

Such a failure should count like any other failed sync: the unsafe commands are named and the journal is written anew, and at start the earlier journal stays in place and settling fails. Folders that this user may not list, or that do not support syncing, must keep working.

A file created or renamed on Linux survives a power cut only when two things are on disk: its data and the folder entry that names it. The journal takes care of the first with `fdatasync` or `writeDurably`. For the second it calls `syncFolder`, which opens the folder, calls `fsync`, and returns nothing. If the open or the `fsync` fails, no caller learns of it.

The worst place is `sync`. Once `fdatasync` succeeds and `nameDurable_` is false, it calls `syncFolder`, sets `nameDurable_` to true unconditionally, clears `pending_` and returns. Suppose the first command of a run has just created the journal, `fdatasync` returns 0 and the folder's `fsync` fails with `EIO`. Today nothing is printed, the command leaves `pending_`, and `nameDurable_` claims something that did not happen, so no later `sync` tries the folder again. `rewrite` makes the same claim after its rename.

`keepAside` has the same gap with a different cost. Its purpose is to put the unapplied entries somewhere safe before the journal loses them, yet it returns true after a `syncFolder` whose failure it cannot see. It also has a shortcut: when the name already exists and `holds` finds the same content, it syncs the folder only. An earlier run may have written that file and been killed before its `fsync`, so the matching bytes may exist only in the page cache. Reading them back proves nothing about the disk.

What I need is a folder sync that reports its error. `syncFolder` is declared `void` in the header, and I want to leave that declaration alone, so the work moves into a file-local `syncNames` that returns 0 or the error number, like `writeDurably` does. `syncFolder` stays as a thin wrapper that ignores the result. That is right for its remaining calls, which follow the removal of the journal or its move to another name: if that is undone by a crash, the old journal simply comes back and is settled again.

Not every failure may count, though. A user may be allowed to create files in a folder without being allowed to list it, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Neither improves by retrying, and treating them as errors would make such folders unusable for saving, so `syncNames` returns 0 for `EACCES` from the open and for `EINVAL` from the `fsync`. Anything else, such as `EIO`, is reported.

In `sync` the folder's error joins the `fdatasync` error in one variable, and the existing failure path handles both. In the example above, the new code prints that the journal cannot be synced with the text for `EIO`, names the pending command, and calls `rewrite(image_)`. Writing anew is also the better remedy for a folder error, because the rename changes the folder entry again, whereas a second bare `fsync` might succeed after the kernel has already dropped the change. Keeping the error in a variable also means the message no longer reads `errno` after the stream has begun to write.

`rewrite` is more delicate. I considered returning the folder's error from it, but by that point the new file has been renamed into place and `fd_` points to it. A caller that took this for a failure would believe the content was not there, and a command reported as not kept could come back in the next run. So `rewrite` still returns 0 and sets `nameDurable_` to the truth. `sync` then checks both: a nonzero error or a false `nameDurable_` leaves `unsafe_` and `dirty_` set, so the next `sync` writes the journal anew again. With no error number at hand in the second case, the message says that its folder could not be synced.

This matters for saving too. `markReplacing` is declared as durable when it succeeds, and no data file may be replaced when it fails. It probably judges by `unsafe_` after calling `sync`, in which case a folder that fails twice now blocks the save where it used to pass; that follows the declared promise.

In `keepAside` both paths, a new file and a found one, now go through the same folder sync, and any error gives the existing message and false. A file made by this call is removed on failure, so that repeated starts do not pile up copies; a file that was found is left alone. `holds` now also requires `fsync` on the found file. If that fails, the file does not count as holding the content, and `createNew` makes a fresh one.

Tests should fail the folder's `fsync` alone with `EIO` through a fake file system, and check that `sync` names the command and that `keepAside` makes settling fail with the old journal still present. Two more should return `EACCES` on the folder's open and `EINVAL` on its `fsync`, and expect silence. A last one should place a matching set-aside file beforehand and check that it is synced before the journal goes.

@@ -32,6 +32,17 @@
 int writeDurably(const FileSystem& fs, int fd, const std::string& content) {
   if (int error = writeAll(fs, fd, content)) return error;
   return fs.fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the names in `folder` durable; 0 or the error. A folder this user
+// may not list, or of a file system that does not sync folders, counts as
+// done: trying again could do no more.
+int syncNames(const FileSystem& fs, const char* folder) {
+  int fd = fs.openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fs.fsync(fd) == 0 ? 0 : errno;
+  fs.close(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 // Errors that mean the folder cannot take new files at all.
@@ -357,30 +368,30 @@
   int fd = fs_.openat(
       AT_FDCWD, name.c_str(),
       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool found = false;
   if (fd < 0 && errno == EEXIST) {
-    if (holds(name, content)) {
-      syncFolder();
-      return true;
-    }
-    fd = createNew(kSetAsidePrefix, name);
-  }
-  int error = fd < 0 ? errno : 0;
+    found = holds(name, content);
+    if (!found) fd = createNew(kSetAsidePrefix, name);
+  }
+  int error = fd < 0 && !found ? errno : 0;
   if (fd >= 0) {
     giveToFolderOwner(fd);
     error = writeDurably(fs_, fd, content);
     if (fs_.close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) fs_.unlinkat(AT_FDCWD, name.c_str(), 0);
-  }
+  }
+  // The journal may lose these entries only once their new name is safe.
+  if (error == 0) error = syncNames(fs_, folderName());
   if (error != 0) {
+    if (fd >= 0) fs_.unlinkat(AT_FDCWD, name.c_str(), 0);
     err_ << "reviews: cannot keep what the journal " << path_
          << " could not apply: " << reasonOf(error) << '\n';
     return false;
   }
-  syncFolder();
   return true;
 }
 
-// True when `name` is a file this run trusts that holds exactly `content`.
+// True when `name` is a file this run trusts that holds exactly `content`,
+// durably.
 bool Journal::holds(const std::string& name, const std::string& content) {
   int fd = fs_.openat(AT_FDCWD, name.c_str(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
@@ -393,7 +404,9 @@
               static_cast<std::size_t>(info.st_size) == content.size();
   if (same) {
     std::string bytes;
-    same = readString(fs_, fd, content.size(), bytes) == 0 && bytes == content;
+    // The run that wrote it may have died before it synced it.
+    same = readString(fs_, fd, content.size(), bytes) == 0 &&
+           bytes == content && fs_.fsync(fd) == 0;
   }
   fs_.close(fd);
   return same;
@@ -522,24 +535,29 @@
   fd_ = fd;
   reserved_ = content.size();
   brokenTail_ = false;
-  syncFolder();
-  nameDurable_ = true;
+  // The new file is the journal now, even when its name is not yet safe:
+  // that is no failure here, but left for sync() to see.
+  nameDurable_ = syncNames(fs_, folderName()) == 0;
   return 0;
 }
 
 void Journal::sync() {
   if (!dirty_ || fd_ < 0) return;
   dirty_ = false;
-  // Its size only grows by what is appended: the data alone is enough.
-  if (!unsafe_ && fs_.fdatasync(fd_) == 0) {
-    if (!nameDurable_) syncFolder();
-    nameDurable_ = true;
+  // Its size only grows by what is appended: the data alone is enough, and
+  // the folder once for its name.
+  int error = unsafe_ || fs_.fdatasync(fd_) == 0 ? 0 : errno;
+  if (!unsafe_ && error == 0 && !nameDurable_) {
+    error = syncNames(fs_, folderName());
+    nameDurable_ = error == 0;
+  }
+  if (!unsafe_ && error == 0) {
     pending_.clear();
     return;
   }
   if (!unsafe_) {
     err_ << "reviews: cannot sync the journal " << path_ << ": "
-         << reasonOf(errno) << "; not yet safe from a crash:";
+         << reasonOf(error) << "; not yet safe from a crash:";
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       err_ << (i == 0 ? " " : "; ") << pending_[i];
     }
@@ -547,10 +565,11 @@
   }
   // After a failed sync the kernel may have dropped what it could not
   // write: only a new file written whole is sure to hold it.
-  if (int error = rewrite(image_)) {
+  error = rewrite(image_);
+  if (error != 0 || !nameDurable_) {
     if (!unsafe_) {
-      err_ << "reviews: cannot write the journal " << path_
-           << " anew: " << reasonOf(error)
+      err_ << "reviews: cannot write the journal " << path_ << " anew: "
+           << (error != 0 ? reasonOf(error) : "its folder could not be synced")
            << "; this run's work now depends on the save at its end\n";
     }
     unsafe_ = true;
@@ -588,11 +607,6 @@
   reserved_ = 0;
 }
 
-void Journal::syncFolder() {
-  int folder =
-      fs_.openat(AT_FDCWD, folderName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folder >= 0) {
-    fs_.fsync(folder);
-    fs_.close(folder);
-  }
-}
+// For a journal removed or renamed away: should a crash undo that, the
+// journal is back and is settled again, so a failure does no harm.
+void Journal::syncFolder() { syncNames(fs_, folderName()); }
